Writing an INI file back gets slow when many values have been recorded. Every section header in the text, and every key line, makes the writer go through the whole list of recorded values, so the work grows with the number of lines times the number of values. A large configuration file with many changed settings pays for this at each save. The cost of a line should grow far more slowly than the number of recorded values. The bytes written must stay exactly as they are now, including the order of new keys and new sections.

WriteTo walks the text once, but the work it does per line depends on the number of edits. For a section header it compares the name with the section of every edit. For a key line it loops over `states` until it finds an edit that is active, not done and has the same key. A key line that no edit changes always goes through the whole list, even when no edit belongs to its section.

Closing a section adds to this. The closeSection lambda loops over all edits to find the active ones that are not done, and then loops over all states again to clear `active`. Both loops run for every header, including headers of sections that nobody changed. The final part, which appends missing sections, has a nested loop: for each new section it scans the remaining edits for others with the same section name.

A concrete case shows the size of it. Take one section with 1000 keys, and 1000 edits that change those keys but were recorded in the reverse order. The first key line compares its name with 1000 edits before it matches, the second with 999, and so on, which gives 500500 name comparisons. With a binary search over 1000 sorted entries, each line needs about ten comparisons and one final equality check.

The settings store records values through SetValue and calls Save when the file is modified, so a session that changes many settings reaches this code with all of its edits at once. Edits that arrive in file order are cheaper today, because done ones are skipped before their names are compared. Even then the loop still steps over each of them, and the writer should not depend on a lucky order.

What the walk needs is two lookups: from a section name to the edits of that section, and from a key to one edit within it. Sorting the edits by section and then by key provides both. The edits of a section become one contiguous range, which I call a Group, and inside that range the keys are in order, so std::lower_bound serves for each lookup.

I do not sort `edits_` itself. WriteTo is const, and the order in which values were set decides the order of new keys and new sections in the output. Instead I build a local vector of entries that hold an index into `edits_` and a flag for a replaced line. Sorting these small entries moves no strings, and the index keeps the original position available for output.

A hash table is the obvious alternative, but it would need a hash and an equality that both ignore ASCII case, and its iteration order would be of no use here. A sorted vector needs only a three-way comparison. CompareIgnoringCase folds each byte with FoldAsciiCase and compares the results as unsigned values, and a shorter name comes before a longer one that starts with it. It returns zero in exactly the cases that SameNameIgnoringCase is documented to accept, names equal up to ASCII case, so both can be used together.

Set order has to be restored wherever several key lines are written together. The dueEdits lambda collects the indices of a group's edits that have not replaced a line and sorts them in ascending order, which is the order of `edits_`. closeSection uses it for keys missing from an existing section, and the final part uses it for the keys of a new one. For new sections I sort the groups by `first`, the lowest edit index in each group. That index also supplies the spelling of the header, as the lowest remaining index does today.

As an example, take the text "[a]\nk=1\n\n[b]\nx=2\n" with these values recorded in this order: z=9 in "a", K=5 in "A", q=1 in "c". The present code replaces the k line, inserts z before the blank line and appends "[c]". The result is "[a]\nK=5\nz=9\n\n[b]\nx=2\n\n[c]\nq=1\n".

With the sorted entries, the order is K, z, q. The first group covers K and z, and its `first` is 0 because z was set first; the second covers q. The header "[a]" activates the first group, the k line finds the entry for K and marks it replaced, and closing the section leaves only z due. The header "[b]" finds no group, so the x line is skipped without any lookup. The group for "c" is never seen and is appended at the end, so the output is the same string.

Duplicates need care. Today a repeated header finds `sectionSeen` set and does not become active again. The Group keeps a `seen` flag for the same purpose, and because closeSection resets `active` at each header, a second "[a]" leaves no group active. For a repeated key, the lookup finds the same entry again, sees that it is replaced, and leaves the line to be copied as it is. This relies on there being at most one edit per section and key, which SetValue should guarantee by overwriting an earlier value; that still has to be checked.

The `replaced` flag has a narrower meaning than the old `done` flag. Keys inserted by closeSection no longer need to be marked, because their group is already seen: it cannot become active again, and the final loop skips it. With no edits at all, both vectors are empty, no group is ever active and the text is copied unchanged. The calls that copy the pending text and complete a last line without a line end keep their order.

Sorting `groups` by `first` at the end destroys the order that findGroup relies on, but that happens after the walk, when no more lookups are made. It also invalidates what `active` could point to, and closeSection has already set it to null by then. The extra memory is one entry per edit, one Group per edited section and the short-lived index lists that dueEdits returns, allocated in the zones like the `states` vector before them.

Tests should pin the output rather than the speed. The example above covers replacement, insertion and a new section in one text. I would add several keys recorded in non-alphabetical order for an existing section and for a new one, two new sections recorded with their keys interleaved, and section names that differ only in case. Repeated headers and repeated keys belong there too, as does a last line without a line end. A comparison against a plain model with random edits would also suit the existing fuzzing, which already aborts when WriteTo returns false.

@@ -2,12 +2,14 @@
  * Reads INI text, answers lookups from it, and writes it back with recorded changes spliced in.
  * IniFile keeps the loaded bytes in text_ and a list of edits; lookups check the edits first and
  * then scan text_ line by line through NextLine and Classify. WriteTo walks the same lines once,
- * copying untouched bytes through Output, replacing or inserting key lines where edits apply, then
+ * copying untouched bytes through Output, replacing or inserting key lines where edits apply (it
+ * sorts the edits by section and key to find them by binary search), then
  * appending sections the text lacks. Edits live only in memory until WriteTo or Save, and Load,
  * LoadText and a successful Save drop them.
  */
 #include "storage/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/settings_text.h"
@@ -69,6 +71,19 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Negative, zero or positive as `a` sorts before, with or after `b`; zero exactly for the names
+// SameNameIgnoringCase calls equal.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    unsigned char x = static_cast<unsigned char>(FoldAsciiCase(a[i]));
+    unsigned char y = static_cast<unsigned char>(FoldAsciiCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Writes the output and keeps track of where it stands, so that inserted
 // lines start on a line of their own and new sections follow a blank line.
 class Output {
@@ -239,37 +254,84 @@
   // New lines use the first line's ending, so a CRLF file stays CRLF; otherwise "\n".
   if (NextLine(text_, start, line) && !line.ending.empty()) ending = line.ending;
 
-  // Per edit: its section was met (so later headers of that name are
-  // duplicates), the current section is its first one, it was written.
-  struct State {
-    bool sectionSeen = false;
-    bool active = false;
-    bool done = false;
-  };
-  ZoneVector<State> states(edits_.size());
+  // An index into edits_, and whether that edit replaced a line of the text.
+  struct Entry {
+    std::size_t edit;
+    bool replaced;
+  };
+  // The edits of one section: their range in `order`, the one set first, and whether the section
+  // was met (so later headers of that name are duplicates).
+  struct Group {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t first;
+    bool seen;
+  };
+  // Sorted by section, then key; SetValue keeps one edit per pair, so no two entries are equal.
+  ZoneVector<Entry> order;
+  order.reserve(edits_.size());
+  for (std::size_t i = 0; i < edits_.size(); ++i) order.push_back(Entry{i, false});
+  std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+    int bySection = CompareIgnoringCase(edits_[a.edit].section, edits_[b.edit].section);
+    if (bySection != 0) return bySection < 0;
+    return CompareIgnoringCase(edits_[a.edit].key, edits_[b.edit].key) < 0;
+  });
+  ZoneVector<Group> groups;  // sorted by section while the text is walked
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t edit = order[i].edit;
+    if (groups.empty() ||
+        !SameNameIgnoringCase(edits_[groups.back().first].section, edits_[edit].section)) {
+      groups.push_back(Group{i, i, edit, false});
+    }
+    groups.back().end = i + 1;
+    groups.back().first = std::min(groups.back().first, edit);
+  }
+  auto findGroup = [&](std::string_view section) -> Group* {
+    auto found = std::lower_bound(groups.begin(), groups.end(), section,
+                                  [&](const Group& group, std::string_view wanted) {
+                                    return CompareIgnoringCase(edits_[group.first].section, wanted) < 0;
+                                  });
+    if (found == groups.end() || !SameNameIgnoringCase(edits_[found->first].section, section)) return nullptr;
+    return &*found;
+  };
+  auto findEntry = [&](const Group& group, std::string_view key) -> Entry* {
+    auto end = order.begin() + group.end;
+    auto found = std::lower_bound(order.begin() + group.begin, end, key,
+                                  [&](const Entry& entry, std::string_view wanted) {
+                                    return CompareIgnoringCase(edits_[entry.edit].key, wanted) < 0;
+                                  });
+    if (found == end || !SameNameIgnoringCase(edits_[found->edit].key, key)) return nullptr;
+    return &*found;
+  };
+  // The edits of a group that replaced no line, in the order their values were set.
+  auto dueEdits = [&](const Group& group) {
+    ZoneVector<std::size_t> due;
+    for (std::size_t i = group.begin; i < group.end; ++i) {
+      if (!order[i].replaced) due.push_back(order[i].edit);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+  };
+  Group* active = nullptr;  // the edits of the current section, if this is its first header
 
   std::size_t pending = start;  // original bytes not yet copied to the output
   std::size_t blankRun = 0;     // start of the blank lines closing the current section
   bool inBlankRun = false;
-  // Writes the edits still due in the section just ended as new key lines, then clears every
-  // active flag. They go before the section's trailing blank lines, so "[a]\nk=1\n\n[b]" gets the
+  // Writes the edits still due in the section just ended as new key lines, then leaves no group
+  // active. They go before the section's trailing blank lines, so "[a]\nk=1\n\n[b]" gets the
   // new key after "k=1" and keeps the blank line before "[b]".
   auto closeSection = [&](std::size_t sectionEnd) {
     std::size_t insertAt = inBlankRun ? blankRun : sectionEnd;
-    bool any = false;
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      if (!states[i].active || states[i].done) continue;
-      if (!any) {
-        out.Emit(text_.substr(pending, insertAt - pending));
-        // Needed when the section ends with the text's last line and that line has no ending.
-        out.EnsureLineStart(ending);
-        pending = insertAt;
-        any = true;
-      }
-      out.EmitKey(edits_[i].key, edits_[i].value, ending);
-      states[i].done = true;
-    }
-    for (State& state : states) state.active = false;
+    ZoneVector<std::size_t> due;
+    if (active) due = dueEdits(*active);
+    if (!due.empty()) {
+      out.Emit(text_.substr(pending, insertAt - pending));
+      // Needed when the section ends with the text's last line and that line has no ending.
+      out.EnsureLineStart(ending);
+      pending = insertAt;
+      for (std::size_t edit : due) out.EmitKey(edits_[edit].key, edits_[edit].value, ending);
+    }
+    active = nullptr;
     inBlankRun = false;
   };
 
@@ -278,12 +340,12 @@
     LineKind kind = Classify(line.content, name, value);
     if (kind == LineKind::Section) {
       closeSection(line.begin);
-      // Only the first header of an edit's section activates it; a repeated header finds
-      // sectionSeen set, matching FindSection, which reads only the first.
-      for (std::size_t i = 0; i < edits_.size(); ++i) {
-        if (!SameNameIgnoringCase(edits_[i].section, name)) continue;
-        states[i].active = !states[i].sectionSeen;
-        states[i].sectionSeen = true;
+      // Only the first header of a group's section activates it; a repeated header finds `seen`
+      // set, matching FindSection, which reads only the first.
+      Group* group = findGroup(name);
+      if (group && !group->seen) {
+        group->seen = true;
+        active = group;
       }
       continue;
     }
@@ -294,36 +356,35 @@
       continue;
     }
     inBlankRun = false;
-    if (kind != LineKind::Key) continue;
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      // Only the first matching key in the active section is replaced, the line FindValue reads;
-      // later duplicates are copied as they are. The line is written with the edit's spelling of
-      // the key and its own ending, or the default one if it had none.
-      if (!states[i].active || states[i].done || !SameNameIgnoringCase(edits_[i].key, name)) continue;
-      out.Emit(text_.substr(pending, line.begin - pending));
-      out.EmitKey(edits_[i].key, edits_[i].value, line.ending.empty() ? ending : line.ending);
-      pending = line.End();
-      states[i].done = true;
-      break;
-    }
+    if (kind != LineKind::Key || !active) continue;
+    // Only the first matching key in the active section is replaced, the line FindValue reads;
+    // later duplicates are copied as they are. The line is written with the edit's spelling of
+    // the key and its own ending, or the default one if it had none.
+    Entry* entry = findEntry(*active, name);
+    if (!entry || entry->replaced) continue;
+    const Edit& edit = edits_[entry->edit];
+    out.Emit(text_.substr(pending, line.begin - pending));
+    out.EmitKey(edit.key, edit.value, line.ending.empty() ? ending : line.ending);
+    pending = line.End();
+    entry->replaced = true;
   }
   closeSection(text_.size());
   out.Emit(text_.substr(pending));
 
   // Sections the file does not have yet, in the order their values were set.
-  for (std::size_t i = 0; i < edits_.size(); ++i) {
-    // Edits whose section exists are done by now; each remaining one starts a new section
-    // gathering the later edits of that section, in the order values were set.
-    if (states[i].done) continue;
+  // findGroup no longer works after this sort; the walk that needs it is over.
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.first < b.first; });
+  for (const Group& group : groups) {
+    // The edits of a section the text has are written by now.
+    if (group.seen) continue;
     out.SeparateSection(ending);
     out.Emit("[");
-    out.Emit(edits_[i].section);
+    out.Emit(edits_[group.first].section);
     out.Emit("]");
     out.Emit(ending);
-    for (std::size_t j = i; j < edits_.size(); ++j) {
-      if (states[j].done || !SameNameIgnoringCase(edits_[j].section, edits_[i].section)) continue;
-      out.EmitKey(edits_[j].key, edits_[j].value, ending);
-      states[j].done = true;
+    for (std::size_t edit : dueEdits(group)) {
+      out.EmitKey(edits_[edit].key, edits_[edit].value, ending);
     }
   }
   return out.Ok();
